The scope chart writes its times as plain seconds, however long the session runs, so an axis ends at "3725.0s" and the reader has to divide by 60. From one minute on, the axis times and the hover read-out should show minutes and seconds, such as "62m 05.0s", with minutes simply counting on past an hour. Times under a minute should read as they do today.

The labels function builds time_start, time_middle and time_end by dividing milliseconds down to seconds, formatting them with common::fixed at one decimal and appending "s". The readout_text function does the same for offset_ms with two decimals. Neither has an upper limit, so the number of seconds just grows with the session. That works for a few seconds of samples but is hard to read after several minutes, and it is awkward to match against a time noted elsewhere in minutes.

I want one file-local helper that both functions call, taking milliseconds and the number of decimals. If each function had its own formatting, the axis and the read-out could switch to minutes at different points. The helper stays in an unnamed namespace because nothing outside needs it, and the signatures of labels and readout_text do not change. Minutes keep counting past 59 instead of rolling over into hours, which keeps the text short and leaves a single format above the threshold.

The delicate part is rounding. Splitting first and formatting the remainder afterwards would turn 119960 ms into "1m 60.0s", because 59.96 rounds up to 60.0 at one decimal. So I round the whole time to the last shown decimal first, and only then split it. That time becomes 1200 tenths, which is exactly "2m 00.0s". The same step decides the threshold: 59960 ms reads "60.0s" today and becomes "1m 00.0s". I use std::nearbyint because, in the default rounding mode, it sends ties to even, as common::fixed does; std::round would turn the 65.2 shown today for 65250 ms into 5.3 seconds past the minute. Anything that rounds to less than a minute, and any value that is not finite, still goes through the same common::fixed call as now.

For samples from 0 to 125000 ms, the axis currently reads "0.0s", "62.5s" and "125.0s". It will read "0.0s", "1m 02.5s" and "2m 05.0s". A hovered sample at 125500 ms starts its read-out with "125.50s" today and with "2m 05.50s" afterwards. The midpoint now has to reach the helper in milliseconds, so it is divided by 2 instead of 2000, and the comment explaining the 2000 has to change with it. For 0 and 5000 ms the middle label is still "2.5s".

Tests should pin a time under a minute, both rounding cases, the zero-padded seconds, a time beyond an hour, and the two-decimal read-out. The read-out example grows by two characters, and the text is drawn centred on the box from readout_box, so the fit on a narrow chart still has to be checked. The header describes the time labels as "{:.1}s", which remains true only of the seconds part above a minute, so that comment deserves a follow-up.

@@ -68,16 +68,34 @@
   return out;
 }
 
+namespace {
+
+// Plain seconds below one minute ("2.5s"), minutes and seconds from there on ("2m 05.0s"). Minutes
+// count on past 59: an hour is "60m 00.0s".
+std::string time_text(double ms, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  const double minute = 60 * unit;
+  // Rounded to the last shown decimal before the split, ties to even as in common::fixed. Split
+  // first, 119960 ms would come out as "1m 60.0s" instead of "2m 00.0s".
+  const double ticks = std::nearbyint(ms / 1000 * unit);
+  if (!std::isfinite(ticks) || ticks < minute) return common::fixed(ms / 1000, decimals) + "s";
+  const double seconds = std::fmod(ticks, minute) / unit;
+  return common::fixed(std::floor(ticks / minute), 0) + "m " + (seconds < 10 ? "0" : "") +
+         common::fixed(seconds, decimals) + "s";
+}
+
+}  // namespace
+
 Labels labels(const Scales& s) {
   Labels l;
   l.bitrate_caption = "BITRATE (max " + common::fixed(s.bitrate_base, 0) + " kbps)";
   l.jitter_caption = "JITTER (peak " + common::fixed(s.jitter_base, 1) + " ms)";
   l.bitrate_top = common::fixed(s.bitrate_scale, 0) + "k";
   l.jitter_top = common::fixed(s.jitter_scale, 0) + "ms";
-  l.time_start = common::fixed(s.t0 / 1000, 1) + "s";
-  // Dividing by 2000 takes the mean and converts to seconds at once: 0 and 5000 ms give "2.5s".
-  l.time_middle = common::fixed((s.t0 + s.t1) / 2000, 1) + "s";
-  l.time_end = common::fixed(s.t1 / 1000, 1) + "s";
+  l.time_start = time_text(s.t0, 1);
+  // The mean of both ends: 0 and 5000 ms give "2.5s".
+  l.time_middle = time_text((s.t0 + s.t1) / 2, 1);
+  l.time_end = time_text(s.t1, 1);
   return l;
 }
 
@@ -91,7 +109,8 @@
 }
 
 std::string readout_text(const domain::TelemetryPoint& point) {
-  return common::fixed(point.offset_ms / 1000, 2) + "s · " + common::fixed(point.bitrate_kbps, 0) + " kbps · " +
+  // One decimal more than the axis labels.
+  return time_text(point.offset_ms, 2) + " · " + common::fixed(point.bitrate_kbps, 0) + " kbps · " +
          common::fixed(point.jitter_ms, 1) + " ms jitter · " + std::to_string(point.lost_packets) + " lost";
 }
 
